In the readelf string table test, one bad file spoils the report on the others. A fixture that does not parse crashes the fixture loop, so the remaining fixtures never run. The minimum counts at the end also include fixtures whose comparison never took place. In addition, all files share one output path, so a write that leaves no file behind is checked against the previous file's output. A file that fails should be reported under its own name, the loop should continue, and the counts should cover just the files that readelf compared, for system files too.

The fixture loop parses each input twice: once in the loop itself, to ask whether there is a static symbol table, and once inside expect_same_readelf. The first parse is the dangerous one. Parser::parse returns null when a path does not open or lacks the ELF magic, and the loop calls get_symtab_section on the result without looking at it. The helper does check for null with ASSERT_NE, but it runs one line later, so that check can never help a fixture.

The second weakness is in the counting. ASSERT_NE and ASSERT_TRUE return from expect_same_readelf only, and the loop has no idea that this happened. It increments seen regardless, and with_symtab has already been raised before the comparison starts. The floors of 30 and 20 are there to show that the loop really did its work, yet at present they count fixtures visited rather than fixtures compared.

The third weakness is the shared output path. Every file in a test is written to output_, and only the fixture's destructor removes it. If write reports success but leaves no file, readelf opens whatever the previous input produced. That usually gives a confusing mismatch about the wrong file, and if the two inputs happen to look alike to readelf, it gives no failure at all.

Two examples show the difference. Suppose a fixture has lost its ELF magic. Under the present lines the loop dereferences a null pointer, the process most likely dies with a segmentation fault, and no later fixture is examined. Under the new lines the helper records "the input does not parse" with the input's path from SCOPED_TRACE, returns an Outcome with both members false, and the loop moves on to the next fixture.

Now suppose 40 fixtures are visited and write fails for 12 of them. Today there are 12 failures, but seen ends at 40 and the floor of 30 holds, as if the coverage were fine. With the new counting seen ends at 28, so the floor fails as well and says that too little was compared. The run is red either way; what changes is that the count now tells the truth about how much was covered.

I let expect_same_readelf return a small struct saying whether the comparison took place and whether the input has a static symbol table. The obvious smaller fix is a null check in the loop, but that keeps the double parse and does nothing for the counts. Another option is to test HasFatalFailure after each call, but that flag stays set for the rest of the test, so after one bad file every later one would look bad too. A return value belongs to one file and has no such memory.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The two assertions therefore become ADD_FAILURE followed by returning the outcome so far. They still fail the test under the same conditions, and the write failure still carries the captured log. The difference in gtest's terms is that these failures are now nonfatal, which matters little here because the old fatal ones only left the helper anyway.

readelf_view gets the same treatment. At present a nonzero exit code is an expectation that fails, after which the partial text is returned and compared, which adds a long and meaningless mismatch. I make it return an optional: a failed readelf gives one failure with the path, the exit code and the standard error, and no view. The comparison then runs only when both views exist, and I compare the strings themselves rather than the optionals so that gtest can still print its line-by-line difference.

For the stale output I remove the file just before the write. This should be harmless to the writer, since the first file of every test already goes to a path that normally does not exist. fs::remove does not treat a missing file as an error, so checking the error code only catches a real problem, such as a file that cannot be deleted. If write then claims success without leaving a file, readelf has nothing to open and the failure names the right path.

A mismatch still counts as compared. The views were held against each other and the mismatch has its own failure, so lowering the count as well would only blur what the floor means. The static symbol table is counted only for a fixture that was compared, because the floor of 20 is meant to show that the symbol string table was really exercised. For the system files I expect the number compared to equal the number sampled, which already has to be true whenever the present checks pass.

The failure path needs a test of its own, since a healthy run never enters it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. At the start of a test nothing has been written to output_, so that path serves as a file that neither the parser nor readelf can open. I start the outcome with both members true and the view with a value, so the test shows that the helpers really return false and nothing instead of leaving defaults untouched.

@@ -1,11 +1,13 @@
 // The static symbol table and the section-name table written anew by the builder's own string
 // tables: readelf shows the same header, segments, sections and symbols as for the input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 namespace fs = std::filesystem;
 
 // readelf's view without what a new string table changes: the size of the two rewritten
-// tables in the section list.
-std::string readelf_view(const std::string& path, const std::vector<std::string>& rewritten) {
+// tables in the section list. A failure of the calling test, and no view, when readelf fails.
+std::optional<std::string> readelf_view(const std::string& path, const std::vector<std::string>& rewritten) {
   const CommandResult result = run_command({"readelf", "-W", "-h", "-l", "-S", "-s", path});
-  EXPECT_EQ(result.exit_code, 0) << path << ": " << result.err;
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << path << ": readelf exits with " << result.exit_code << ": " << result.err;
+    return std::nullopt;
+  }
   std::istringstream lines(result.out);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
@@ -42,10 +47,21 @@
   return out;
 }
 
-void expect_same_readelf(const std::string& input, const std::string& output) {
+// How far one file came, for the loops to count.
+struct Outcome {
+  bool compared = false;     // readelf's views of input and output were compared, equal or not
+  bool with_symtab = false;  // the input has a static symbol table
+};
+
+// A file that fails on the way is a failure of the calling test; the loop can go on to the next.
+Outcome expect_same_readelf(const std::string& input, const std::string& output) {
   SCOPED_TRACE(input);
+  Outcome outcome;
   std::unique_ptr<Binary> binary = Parser::parse(input);
-  ASSERT_NE(binary, nullptr);
+  if (binary == nullptr) {
+    ADD_FAILURE() << "the input does not parse";
+    return outcome;
+  }
   // Sections made in memory carry no name offset of their own: the section names are then
   // laid out anew, as after a rename.
   for (const auto& section : binary->sections()) {
@@ -53,13 +69,27 @@
   }
   std::vector<std::string> rewritten = {binary->shstrtab_name()};
   const Section* symtab = binary->get_symtab_section();
+  outcome.with_symtab = symtab != nullptr;
   if (symtab != nullptr && symtab->link() < binary->sections().size()) {
     rewritten.push_back(binary->sections()[symtab->link()]->name());
   }
+  // The files of a test share the output path: the one before must not pass for this one.
+  std::error_code ec;
+  fs::remove(output, ec);
+  EXPECT_FALSE(ec) << output << ": " << ec.message();
   Status written;
   const std::string log = captured_log([&] { written = binary->write(output, only_switches({&BuilderConfig::rebuild_symtab})); });
-  ASSERT_TRUE(written.ok()) << log;
-  EXPECT_EQ(readelf_view(output, rewritten), readelf_view(input, rewritten));
+  if (!written.ok()) {
+    ADD_FAILURE() << "the output is not written: " << log;
+    return outcome;
+  }
+  const std::optional<std::string> output_view = readelf_view(output, rewritten);
+  const std::optional<std::string> input_view = readelf_view(input, rewritten);
+  if (output_view.has_value() && input_view.has_value()) {
+    EXPECT_EQ(*output_view, *input_view);
+    outcome.compared = true;
+  }
+  return outcome;
 }
 
 class StringTablesReadelf : public testing::Test {
@@ -78,10 +108,9 @@
     if (fixture.type == "REL") {
       continue;
     }
-    const std::string input = fixture_path(fixture.name);
-    with_symtab += Parser::parse(input)->get_symtab_section() != nullptr ? 1 : 0;
-    expect_same_readelf(input, output_);
-    ++seen;
+    const Outcome outcome = expect_same_readelf(fixture_path(fixture.name), output_);
+    seen += outcome.compared ? 1 : 0;
+    with_symtab += outcome.compared && outcome.with_symtab ? 1 : 0;
   }
   EXPECT_GE(seen, 30u);
   EXPECT_GE(with_symtab, 20u);
@@ -90,9 +119,22 @@
 TEST_F(StringTablesReadelf, SystemFilesAgree) {
   const std::vector<std::string> files = sample_system_files(50, false);
   ASSERT_GE(files.size(), 50u);
+  size_t seen = 0;
   for (const std::string& file : files) {
-    expect_same_readelf(file, output_);
+    seen += expect_same_readelf(file, output_).compared ? 1 : 0;
   }
+  EXPECT_EQ(seen, files.size());
+}
+
+TEST_F(StringTablesReadelf, FailingFileIsReportedAndNotCounted) {
+  // No file is at the output path yet: the parser and readelf both fail on it.
+  Outcome outcome{true, true};
+  EXPECT_NONFATAL_FAILURE(outcome = expect_same_readelf(output_, output_), "does not parse");
+  EXPECT_FALSE(outcome.compared);
+  EXPECT_FALSE(outcome.with_symtab);
+  std::optional<std::string> view = "";
+  EXPECT_NONFATAL_FAILURE(view = readelf_view(output_, {}), "readelf exits with");
+  EXPECT_FALSE(view.has_value());
 }
 
 }  // namespace
